When a node starts a clip with a blend time, it moves from the pose it holds to the clip by mixing the two matrices number by number. If the two poses are turned far apart, the node shrinks on the way: halfway through a quarter turn its axes are about 0.71 long, and halfway through a half turn it goes flat. Blended starts should turn the node from one pose to the other, so that an unscaled node keeps its size throughout. Scale, shear and position should still change evenly, and ordinary playback between keys should stay as it is.

The weakness is already written down beside `Blend`. It mixes the sixteen matrix elements one by one, and its comment says that a mix of two rotations is not itself a rotation. While `m_bBlending` is set, `UpdateAnimation` passes `m_BlendStart` and `keys[h + 1]` to that function, so the whole transition into a new clip has this fault.

A quarter turn about Z shows it. The start has the rows (1, 0, 0) and (0, 1, 0), and the target has (0, 1, 0) and (-1, 0, 0). With `b` at 0.5 the present mix gives (0.5, 0.5, 0) and (-0.5, 0.5, 0). Both rows are about 0.71 long, so the node is visibly smaller in the middle of the blend and grows back towards its end.

A half turn is worse. The target rows are then (-1, 0, 0) and (0, -1, 0), and the halfway mix makes both rows zero. The node is squashed onto its Z axis for that moment. Whatever takes its transform from the node's matrix, children included, is probably squashed with it.

The same function also serves playback between two neighbouring keys, and I leave that use alone. Neighbouring keys of a clip are usually close in time and in angle, so the shrinking there is mostly too small to see. A blended start is different, because `m_BlendStart` is simply whatever `m_Local` held when the start was requested. Nothing limits the angle between that pose and the clip. Keeping `Blend` for the keys also means that ordinary playback gives exactly the numbers it gives today, at the same cost.

The remedy is to separate the turn from the rest of the matrix, interpolate the turn as a rotation, and put the parts back together. The file already has `DecomposeMatrix`, but I do not want to build on it here. It measures column lengths and returns translation, scales and normalised columns, and for a matrix with shear these columns need not be perpendicular, and then they are not a rotation that can be interpolated as one. A blend built on it could start from a pose slightly different from the one the node holds, which would show as a jump.

Instead I split the upper 3 x 3 part into a stretch times a rotation. The rotation's X axis is the normalised first row, its Z axis is the normalised cross product of X and the second row, and its Y axis is the cross product of Z and X. The stretch is the matrix times the inverse of that rotation, so it takes up whatever scale and shear there is. The product of the two is the input up to rounding, for any matrix that can be split, so both ends of the blend are met.

The rotations are mixed as quaternions. `D3DXQUATERNION` already has the operators I need, so the new code consists of the two conversions and the interpolation, all in row-vector convention. When the dot product of the two quaternions is negative I negate one of them. Both signs stand for the same rotation, and this choice makes the node take the shorter way round.

I prefer spherical weights to a plain normalised mix because `b` grows evenly with time and the node should turn evenly too. At `b` = 0.25 of a quarter turn, the present mix gives a first row of (0.75, 0.25, 0), which is about 0.79 long and stands at about 18.4 degrees. The new result is a unit row at 22.5 degrees. For nearly equal rotations the sine in the divisor gets close to zero, so from a cosine of 0.9995 upwards the linear weights are used, and the result is normalised in both cases.

The conversion from matrix to quaternion needs care at large angles. The usual formula divides by a multiple of w, and w is zero for a half turn, which is the very case that goes flat today. When the trace is not positive I therefore divide by a multiple of the largest of x, y and z. For the half turn about Z the trace is -1, the third diagonal element is the largest, and the quaternion becomes (0, 0, 1, 0). Halfway from no turn this leads to a clean quarter turn with unit rows.

Some matrices have no usable rotation. If the first row is zero, or the second row is zero or parallel to the first, the cross product has no direction. The split then reports failure, and the element mix is returned as it is today. The comparison is written so that a NaN also ends there. The limit is relative to the length of the second row, so a very small but well-shaped node is still turned properly.

Mirrored poses need a decision as well. The rotation always comes from cross products, so it never contains a reflection; a mirrored matrix gets a negative third diagonal element in its stretch. If both poses are mirrored, their stretches agree in sign and the blend works normally. If only one is, no turn leads from one to the other and any continuous path has to pass through a flat state. In that case I keep the element mix, because adding a turn would only make the motion stranger.

Everything outside the 3 x 3 part is taken from the element mix, so the position still moves in a straight line with the same values as now. A blend between two poses that differ only in position keeps its result, since the identity splits into two identities. A pure change of scale from 1 to 2 still passes through 1.5. The target stays `keys[h + 1]`, and `b` is computed and clamped as before, so the timing of the transition does not change.

The split of `m_BlendStart` is computed again at each update while a blend runs. I could store its quaternion at the start, but that would need new members on the node for a short-lived saving. Blends last for a limited time, and the work is two splits, one interpolation and a few matrix products for each blending node. `StartMatrixAnimationBlended` is called from the animation controller with the same arguments as ever, and no signature changes.

A test should go through the public interface: a node with two or more keys, a held pose in `m_Local`, a blended start, and virtual time advanced to half of the blend time. For a quarter turn and for a half turn about Z, the rows of `m_Local` should have length 1 and stand halfway between the two poses. Further cases should cover a scaled pose, where the stretch is mixed evenly, and a pose with a zero row, which should give the element mix. A mirrored target should give the element mix too, and two poses that differ only in translation should give the same midpoint as today.

@@ -5,7 +5,8 @@
  * m_World and turns billboards, before recursing. Update does not compute the transform of the
  * node it is called on, so whoever drives the root must call UpdateTransform first. Playback finds
  * its keys through a table of equal time steps built at load, and copies of a node share the key
- * lists.
+ * lists. A blended start leads from the pose a node holds into the new clip by turning its axes, so
+ * an unscaled node keeps its size on the way.
  */
 #include "Object.h"
 
@@ -28,6 +29,8 @@
 const float kStep33 = 33.333332f;
 // Steps a node's grid may hold: nine hours of 33 ms keys.
 const int64_t kMaxSteps = 1 << 20;
+// Two matrix rows that meet at a smaller sine than this count as parallel.
+const float kMinSine = 1e-4f;
 
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
@@ -44,7 +47,8 @@
 }
 
 // Mixes the sixteen elements one by one, so a mix of two rotations is not itself a rotation:
-// halfway between no turn and a quarter turn the axes shrink to about 0.71.
+// halfway between no turn and a quarter turn the axes shrink to about 0.71. Neighbouring keys are
+// mostly close enough for it; BlendPoses serves poses that may lie far apart.
 D3DXMATRIX Blend(const D3DXMATRIX& a, const D3DXMATRIX& b, float f) {
   D3DXMATRIX m;
   for (int i = 0; i < 16; ++i) (&m._11)[i] = (1.0f - f) * (&a._11)[i] + f * (&b._11)[i];
@@ -69,6 +73,86 @@
   // rows; with row vectors that inverse sends local X to a and local Y to b. TurnToCamera relies
   // on this.
   return D3DXMATRIX(a.x, b.x, 0, 0, a.y, b.y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// Splits the upper 3 x 3 part of m, so that stretch * rotation gives it back. The rotation never
+// mirrors: a mirrored m has a negative stretch->_33 instead. Shear stays in the stretch. False if
+// the first two rows are zero or parallel, as they then give no axes.
+bool SplitStretch(const D3DXMATRIX& m, D3DXMATRIX* stretch, D3DXMATRIX* rotation) {
+  const D3DXVECTOR3 second(m._21, m._22, m._23);
+  const D3DXVECTOR3 x = Normalised(m._11, m._12, m._13);
+  D3DXVECTOR3 y, z;
+  D3DXVec3Cross(&z, &x, &second);
+  // Written as a negation so that NaN is refused too.
+  if (!(D3DXVec3Length(&z) > kMinSine * D3DXVec3Length(&second))) return false;
+  D3DXVec3Normalize(&z, &z);
+  D3DXVec3Cross(&y, &z, &x);
+  *rotation = D3DXMATRIX(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+  *stretch = m * Inverse(*rotation);
+  return true;
+}
+
+// The quaternion of a rotation matrix without scale or reflection.
+D3DXQUATERNION ToQuaternion(const D3DXMATRIX& m) {
+  const float trace = m._11 + m._22 + m._33;
+  if (trace > 0.0f) {
+    const float s = 2.0f * std::sqrt(trace + 1.0f);
+    return D3DXQUATERNION((m._23 - m._32) / s, (m._31 - m._13) / s, (m._12 - m._21) / s, 0.25f * s);
+  }
+  // w is small for large turns and zero for a half turn, so the largest of x, y and z is the
+  // divisor here.
+  int i = m._22 > m._11 ? 1 : 0;
+  if (m._33 > m(i, i)) i = 2;
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const float s = 2.0f * std::sqrt(m(i, i) - m(j, j) - m(k, k) + 1.0f);
+  float v[3];
+  v[i] = 0.25f * s;
+  v[j] = (m(i, j) + m(j, i)) / s;
+  v[k] = (m(i, k) + m(k, i)) / s;
+  return D3DXQUATERNION(v[0], v[1], v[2], (m(j, k) - m(k, j)) / s);
+}
+
+// The rotation matrix, for row vectors, of a unit quaternion.
+D3DXMATRIX ToMatrix(const D3DXQUATERNION& q) {
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  return D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
+                    2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
+                    2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
+                    0, 0, 0, 1);
+}
+
+// Turns evenly from a to b, the shorter way round.
+D3DXQUATERNION Slerp(const D3DXQUATERNION& a, D3DXQUATERNION b, float f) {
+  float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  if (cosine < 0.0f) {
+    b = -b;
+    cosine = -cosine;
+  }
+  float weightA = 1.0f - f, weightB = f;
+  // Closer together than this the sine is too small to divide by, and linear weights do.
+  if (cosine < 0.9995f) {
+    const float angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    weightA = std::sin(weightA * angle) / sine;
+    weightB = std::sin(weightB * angle) / sine;
+  }
+  const D3DXQUATERNION q = weightA * a + weightB * b;
+  return q / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Mixes two poses by turning from one to the other; stretch and position are mixed evenly. Halfway
+// between no turn and a quarter turn this is an eighth of a turn with axes of full length.
+D3DXMATRIX BlendPoses(const D3DXMATRIX& a, const D3DXMATRIX& b, float f) {
+  D3DXMATRIX m = Blend(a, b, f);
+  D3DXMATRIX stretchA, stretchB, rotationA, rotationB;
+  if (!SplitStretch(a, &stretchA, &rotationA) || !SplitStretch(b, &stretchB, &rotationB)) return m;
+  // No turn leads from a pose to a mirrored one, so that mix stays element by element.
+  if (stretchA._33 * stretchB._33 < 0.0f) return m;
+  const D3DXQUATERNION turn = Slerp(ToQuaternion(rotationA), ToQuaternion(rotationB), f);
+  const D3DXMATRIX turned = Blend(stretchA, stretchB, f) * ToMatrix(turn);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m(r, c) = turned(r, c);
+  return m;
 }
 
 }  // namespace
@@ -293,7 +377,8 @@
   if (m_KeyMatrices->size() >= 2 && startMs != endMs) {
     StartRange(startMs, endMs, offsetMs, speed, loopCount, rewindWhenDone);
     // StartRange has just cleared the blend fields, so they must be set after it. The pose held
-    // now is where the blend begins.
+    // now is where the blend begins; it may be turned any way from the clip, so UpdateAnimation
+    // leaves it through BlendPoses.
     m_BlendStart = m_Local;
     m_bBlending = true;
     m_fBlendTime = blendSeconds;
@@ -423,7 +508,8 @@
   } else if (m_bBlending) {
     float b = static_cast<float>(m_AnimationTimer.GetTime()) / m_fBlendTime;
     b = std::min(std::max(b, 0.0f), 1.0f);
-    m_Local = Blend(m_BlendStart, keys[h + 1], b);
+    // Mixed element by element, a start half a turn away would go flat on the way.
+    m_Local = BlendPoses(m_BlendStart, keys[h + 1], b);
   } else {
     const float f = (e - times[h]) / (times[h + 1] - times[h]);
     m_Local = Blend(keys[h], keys[h + 1], f);
